Let a callback stop the Timer it runs on, and make stop drop everything it should. Today a callback that calls stop tries to join its own thread, and waiting timers stay registered after stop, with their handlers and captures kept alive. Stop called from a callback should return normally, and the worker should end after that callback. Once stop returns, exists and destroy should report false for timers that were waiting, and their captures should be released. A timer whose call was running should go when that call ends. After stop, create should still return a new id but keep nothing.

I start from what stop does now. It sets done under lock, notifies wakeUp, takes joinLock and joins the worker if it is joinable. That is right for a caller on another thread, but it ignores two things. The caller may be the worker itself, inside a handler, and the waiting instances are left exactly where they were.

The first case fails because a thread cannot join itself. When a handler calls stop, worker.joinable() is true and worker.join() targets the calling thread, so the standard library throws std::system_error if it detects the deadlock. The handler runs through jobErrorReport::runGuarded, which catches the exception and reports it, so the rest of the handler is skipped. The Timer does end, because done is already set, but a legitimate request looks like a failed callback.

There is a worse variant. Suppose another thread is already in stop, holding joinLock and waiting in worker.join(), when the running handler also calls stop. The handler then blocks on joinLock, the worker never finishes, and the join never returns. No exception rescues that case, so catching the error from join would not be enough. A call from the worker has to avoid joinLock altogether.

The second gap is about ownership. Nothing in stop touches active or queue, so each waiting instance keeps its handler, and with it whatever the handler captured, until the map itself is destroyed. The destructor calls stop and the members go afterwards. If a capture's destructor then calls back into the Timer, it may well reach a map that is already being destroyed. Even long before that, exists answers true for a timer that can no longer run.

To recognise the worker I use a thread_local pointer, workerOf, which threadStart sets to this. Comparing std::this_thread::get_id() with worker.get_id() is the obvious alternative, but it reads worker while another thread may be changing it in join, and that is a data race. Guarding the read with joinLock would bring back the deadlock described above. A thread-local value needs no lock, and since a worker thread serves one Timer for its whole life, one pointer is enough.

A handler of one Timer may also stop a different Timer. In that case workerOf points to the first Timer and this is the second, so the comparison fails and stop joins as usual. That is the right outcome, because the two workers are different threads. A plain flag saying that the current thread is some Timer's worker would get this wrong and skip a join that the caller relies on.

For the waiting instances I add takeWaiting, which walks queue, moves each handler out of its element in active, erases that element and finally clears queue. It goes through queue because that holds precisely the waiting instances, and the running one has already left it. The pointers in queue dangle briefly after each erase, but neither iterating over a multiset nor clearing it calls the comparator, so nothing dereferences them. The helper is a template because Instance is a private type of Timer and a free function cannot name it.

The handlers must not be destroyed under lock, since a capture's destructor may call exists or destroy. The same reasoning applies to joinLock, because such a destructor could call stop. I therefore collect the handlers in a local vector and clear it once both locks are free. Clearing after the join also means that, for an outside caller, no callback is still running while those captures go away. When a handler calls stop there is no join, so the captures of the other timers are released within that call.

The instance that is running when stop arrives needs its own treatment. At present the worker takes the lock again after the call, sees done and returns at once, which leaves that instance in active with its handler. I replace that early return by adding done to the condition that already covers cancelled and one-shot instances. The existing branch then moves the handler out, erases the entry and releases the handler with the lock dropped, after which the loop condition ends the thread. An outside stop waits for all of this, because it happens before the worker exits.

create has to change too, otherwise the map could fill again after stop. It can be called late, either by other code or by the last running handler. I keep the returned id and the increment of nextId, because a caller may store the id without checking anything, but I return before the instance goes into active. The local instance is declared outside the scope of the lock guard, so its handler is destroyed after lock is released. Returning 0 would also signal the situation, but it would change what callers get back from create.

Take a Timer where id 1 has a period of 100 ms and is running, while id 2 waits for a deadline a minute away. The handler of id 1 calls stop. Under the present lines it reaches worker.join() on its own thread and gets the exception, and both entries stay in active. Under the new lines id 2 is taken out, workerOf equals this, and stop returns, so the handler continues. When it ends, done is true, so id 1 is erased despite its period of 100, and the thread finishes.

Now suppose someone calls create(0, 0, handler) on that stopped Timer. The present code takes id 3, stores the instance and queues it for a worker that has gone, so exists(3) is true and the captures remain. With the new lines the call still returns 3, but exists(3) is false and the handler is already destroyed when create returns. In both versions the handler is never called.

Callers should mostly see cleaner shutdown. HealthChecker creates a one-shot timer whose handler captures this, and it also calls Timer::stop() and destroy(checkTimerId). If the destroy comes after the stop, it may now return false where it used to return true, which is probably harmless but worth checking. After a handler has stopped its own Timer, the thread is still joinable, and the destructor's call to stop joins it from outside. Destroying the Timer on its own worker thread remains wrong.

A test should have a handler call stop, set a flag after that call, and then check that the flag is set and that a waiting timer no longer exists. A second test should hold a std::weak_ptr to an object captured by a waiting handler and expect it to be expired as soon as stop returns, with the Timer still alive. The same check fits a periodic handler that is running during stop, and a handler passed to create afterwards. The race between a stop from outside and one from the handler also deserves a test, since it hangs today.

@@ -3,16 +3,46 @@
  * deadline in queue, then runs that handler with the lock released. active owns each Instance by
  * id, and queue holds pointers into those elements, ordered by deadline; the pointers stay valid
  * because unordered_map elements do not move when the map rehashes. An instance goes from waiting
- * to running, then either back to waiting or out of the map. stop sets done, wakes the worker and
- * joins it.
+ * to running, then either back to waiting or out of the map.
+ *
+ * stop sets done, takes every waiting instance out of queue and active, wakes the worker and joins
+ * it. A running instance is removed by the worker after its call. When stop is called by a handler,
+ * that is, on the worker thread itself, it does not join; the worker ends after the handler returns
+ * and a later stop from another thread, at the latest the one in the destructor, joins it. Once
+ * done is set, create no longer stores anything, so active stays free of timers that cannot run.
  */
 #include "util/Timer.h"
 
 #include <limits>
+#include <vector>
 
 #include "util/JobErrorReport.h"
 
 namespace {
+
+// The Timer whose worker is the current thread; null on a thread that is no Timer's worker. It
+// lets stop recognise a call from a handler without reading the worker member, which another
+// thread may be joining at that moment.
+thread_local const Timer* workerOf = nullptr;
+
+// Removes the waiting instances from active and queue and returns their handlers. The caller holds
+// the lock during the call and destroys the handlers after releasing it. A running instance is not
+// in queue and so stays in active. A template because the instance type is private to Timer.
+template <typename Active, typename Queue>
+std::vector<std::function<void()>> takeWaiting(Active& active, Queue& queue)
+{
+    std::vector<std::function<void()>> handlers;
+    // Reserved up front, so a failed allocation leaves both containers as they were.
+    handlers.reserve(queue.size());
+    for (const auto* instance : queue) {
+        const auto it = active.find(instance->id);
+        handlers.push_back(std::move(it->second.handler));
+        active.erase(it);
+    }
+    // The pointers dangle by now, but clear does not call the comparator.
+    queue.clear();
+    return handlers;
+}
 
 // Longest delay or period honoured; keeps deadlines far from clock overflow.
 constexpr long long maxMs = 100LL * 365 * 24 * 3600 * 1000;
@@ -41,16 +71,25 @@
 
 void Timer::stop()
 {
+    std::vector<std::function<void()>> released;
     {
         std::lock_guard<std::mutex> guard(lock);
         done = true;
+        released = takeWaiting(active, queue);
     }
     wakeUp.notify_all();
-    // joinLock makes concurrent stop calls wait for one another, so only one joins; the later
-    // callers find the worker no longer joinable.
-    std::lock_guard<std::mutex> guard(joinLock);
-    if (worker.joinable())
-        worker.join();
+    // A handler that stops its own Timer runs on the worker, which cannot join itself. It must not
+    // wait for joinLock either: another stop may hold it while joining this very thread.
+    if (workerOf != this) {
+        // joinLock makes concurrent stop calls wait for one another, so only one joins; the later
+        // callers find the worker no longer joinable.
+        std::lock_guard<std::mutex> guard(joinLock);
+        if (worker.joinable())
+            worker.join();
+    }
+    // The captures are released with neither lock held, so their destructors may use this Timer,
+    // even call stop again.
+    released.clear();
 }
 
 unsigned long long Timer::create(unsigned long long msFromNow, unsigned long long msPeriod,
@@ -66,6 +105,10 @@
         std::lock_guard<std::mutex> guard(lock);
         id = nextId++;
         instance.id = id;
+        // After stop there is no worker to run the handler, so it is not stored. The local
+        // instance outlives the guard, so the captures are released outside the lock.
+        if (done)
+            return id;
         auto [it, inserted] = active.emplace(id, std::move(instance));
         // The pointer is to the element inside active, which is why destroy and the worker must
         // remove it from queue before erasing the map entry.
@@ -122,6 +165,8 @@
 
 void Timer::threadStart()
 {
+    // Set once for the whole life of the thread; stop compares it with its own Timer.
+    workerOf = this;
     std::unique_lock<std::mutex> guard(lock);
     while (!done) {
         if (queue.empty()) {
@@ -147,11 +192,10 @@
         jobErrorReport::runGuarded("Timer callback", instance.handler);
         guard.lock();
 
-        if (done)
-            return;
-
+        // stop takes only the waiting instances, so one whose call was running when stop came is
+        // removed here, even if it is periodic. The loop condition then ends the worker.
         std::function<void()> released;
-        if (instance.state == State::cancelled || instance.period.count() == 0) {
+        if (done || instance.state == State::cancelled || instance.period.count() == 0) {
             released = std::move(instance.handler);
             active.erase(instance.id);
         } else {
